The loop that seeds the clubs of the benchmark world spells out each club's own ID, its stadium's ID and its manager's ID twice. It also writes the same seeded-draw expression four times. The links between a club, its ground and its manager are therefore easy to break by a slip. State each of these once, while the world built from the seed stays exactly as it is.

For each index the loop creates a stadium, a manager and a club, and then ties them together. The tie works only because both ends build the same cID from the same type and index. The stadium's `id` and `club->stadium` both say `cID(KTCORE_TYPEID_Stadium, index)`, the manager's `Set_ID` and `club->staff.manager` both say `cID(KTCORE_TYPEID_Manager, index)`, and `Set_Club_ID` and `club->id` both say `cID(KTCORE_TYPEID_Club, index)`. If one copy got a different type or index, it would still compile, and the benchmark would probably measure a world with dangling links. The stadium is also looked up with `Item_At(index)` on two consecutive lines.

The other repetition is `Random_Next_Seed(&seed) % n`, written for the capacity, the reputation, the rating and the balance, each with its own limit. I name the three IDs at the top of the loop body, bind the stadium to a reference, and put the draw into a small function, `Draw_Below`, which takes the seed by reference and the limit. Each assignment then shows only the value's base and its range.

I considered a generic helper that creates an item and gives it its ID, since the stadium, the manager and the club all follow that pattern. However, the stadium is reached through `Item_At`, the manager through `Get_Manager` and `Set_ID`, and the club through `Get`, so the helper would need a parameter for every difference and would read worse than the loop. Moving the whole body into its own member function would relocate the repetition without removing it. The `competition` and `home_league` line already builds its ID once for both fields, so it stays as it is.

The order of the draws is what must not move. The seed starts at 777 and every draw advances it, so swapping two of them would change those two values in every club, and one draw more or fewer would change every later club and whatever else is drawn from `seed` afterwards. The order therefore remains capacity, reputation, rating, balance, with one draw for each. `Draw_Below` returns `int32_t`, which holds every remainder here because the largest limit is 5000000. The casts to `uint32_t` for the capacity and to `uint8_t` for the rating stay at the assignments.

For index 7, the manager's club and the club's own `id` are both `cID(KTCORE_TYPEID_Club, 7)` under the present lines, and both come from `club_id` with the same value under the new ones. If the capacity draw were 123456, the remainder by 60000 would be 3456 and the capacity 8456 either way. A rating draw of 1250 gives 1 + 50, which is 51, in both forms. A check worth making is that, for a few indexes, the capacity, rating and balance match those of the present loop, and that `club->stadium` and `club->staff.manager` equal the IDs of the stadium and the manager at that index.

@@ -35,6 +35,11 @@
 constexpr int32_t COUNTRIES = 40;
 constexpr uint32_t PENDING = KT_CLOCK_DAY_EVENT | KT_CLOCK_WEEK_EVENT | KT_CLOCK_MONTH_EVENT | KT_CLOCK_YEAR_EVENT |
                              KT_CLOCK_EVENT_200 | KT_CLOCK_EVENT_400 | KT_CLOCK_DAY_COMPLETED;
+
+// The next draw of the world's seed, as its remainder by `limit`; the seed moves on by one draw.
+int32_t Draw_Below(int32_t& seed, int32_t limit) {
+    return Random_Next_Seed(&seed) % limit;
+}
 
 // The game's core with its own systems over a seeded world: 2,000 clubs of 16 players (ages 17 to 35, June
 // contracts over four seasons, a few listed), a manager per club, stadiums, countries and a user at club 1.
@@ -70,22 +75,27 @@
         c.players.Create();
         int32_t seed = 777;
         for (uint16_t index = 1; index <= CLUBS; ++index) {
+            // The club, its ground and its manager share the index and point at each other by these.
+            const cID club_id(KTCORE_TYPEID_Club, index);
+            const cID stadium_id(KTCORE_TYPEID_Stadium, index);
+            const cID manager_id(KTCORE_TYPEID_Manager, index);
             c.stadiums.Create_Item(index);
-            c.stadiums.Item_At(index)->id = cID(KTCORE_TYPEID_Stadium, index);
-            c.stadiums.Item_At(index)->capacity = 5000 + static_cast<uint32_t>(Random_Next_Seed(&seed) % 60000);
+            auto& stadium = *c.stadiums.Item_At(index);
+            stadium.id = stadium_id;
+            stadium.capacity = 5000 + static_cast<uint32_t>(Draw_Below(seed, 60000));
             c.managers.Create_Item(index);
             cKT_NG_Manager* boss = c.managers.Get_Manager(index);
-            boss->Set_ID(cID(KTCORE_TYPEID_Manager, index));
-            boss->Set_Club_ID(cID(KTCORE_TYPEID_Club, index));
-            boss->Set_Reputation(Random_Next_Seed(&seed) % 100);
+            boss->Set_ID(manager_id);
+            boss->Set_Club_ID(club_id);
+            boss->Set_Reputation(Draw_Below(seed, 100));
             c.clubs.Create_Item(index);
             cKT_Club* club = c.clubs.Get(index);
-            club->id = cID(KTCORE_TYPEID_Club, index);
+            club->id = club_id;
             club->competition = club->home_league = cID(KTCORE_TYPEID_League, static_cast<uint16_t>(1 + index / 20));
-            club->stadium = cID(KTCORE_TYPEID_Stadium, index);
-            club->staff.manager = cID(KTCORE_TYPEID_Manager, index);
-            club->rating = static_cast<uint8_t>(1 + Random_Next_Seed(&seed) % 100);
-            club->balance = club->opening_balance = cKT_Club::MIN_BALANCE + Random_Next_Seed(&seed) % 5000000;
+            club->stadium = stadium_id;
+            club->staff.manager = manager_id;
+            club->rating = static_cast<uint8_t>(1 + Draw_Below(seed, 100));
+            club->balance = club->opening_balance = cKT_Club::MIN_BALANCE + Draw_Below(seed, 5000000);
         }
         // The heap in use before and after weighs each player with everything he owns.
         const size_t before = mallinfo2().uordblks;
